The pump tests never ask for progress reports, so a copy could report the wrong count, skip a report that is due or report too often, and every test would still pass. Downloads and unpacking probably show these counts to the player, so a mistake would be visible.

Please cover progress reporting for a copy that runs to its end, one that stops on a failed read, one that ends within a byte limit, and one that goes on in a partly written file. For the last, reports should include the bytes already there, while the returned count should not.

The existing tests call pump in two ways. The cancel test passes only `.cancel = &flag`, and the limit test passes only `.limit = c.limit`. In both calls the `throttle` pointer stays null and the `report` callback stays empty, so pump has nobody to tell about its progress. The part of the copy loop that feeds the throttle and calls the callback therefore never matters to any check.

The contract for that part is clear from the program's declarations. `Pump::throttle` is fed every chunk, and `report` is called with the throttle's count whenever the throttle says a report is due. `ReportThrottle::add` adds the bytes to its count, returns false while the growth since the last report is below `step`, and otherwise remembers the new count and returns true. A constructor argument sets where the count starts, and that is what a resumed transfer needs.

To check this I need something that keeps the reported counts. I add a small `Progress` struct beside the helpers of these tests. It holds a `ReportThrottle` and a vector of counts, and its `record()` returns a callback that appends to the vector. The callback captures `this`, so each `Progress` has to outlive the call to pump. It does so in each test, because it is a local declared before that call.

I considered testing `ReportThrottle` alone by calling `add` directly. That would check the arithmetic, but not whether pump feeds each chunk once, or whether it passes the throttle's count rather than its own. Those are the mistakes that a change to the copy loop could introduce, so the checks belong on pump. The throttle's arithmetic is exercised along the way.

The cancel test already has a useful shape: the first read hands out 10 bytes and the second one fails. With a step of 10, that first chunk makes exactly one report due. Today the test shows `copied` as 10 and says nothing about reports. With the new check, `progress.reports` must equal a vector holding only 10, both when the flag is set during the read and when it stays clear. The failing read delivers no bytes, so it must not add a second report.

The limit test gets a throttle with a step of 1. For a source that stays within its limit, the throttle's count must equal `*c.copied` at the end. A limit makes pump ask for a differently sized buffer, so it is worth confirming that the count follows the bytes delivered and not the bytes asked for. For the case with 3000 bytes under a limit of 5000, the count has to be 3000. An implementation that fed the size of its buffer would give a larger number and fail.

I leave the count unchecked when the source is too long. There the last chunk includes a byte past the limit, and the declarations do not say whether the throttle should see that chunk before the copy fails. An expectation about it would pin down a detail that nobody has promised. The present checks on the failure kind and on `copied` stay as they are.

The main new test is a table of sizes and steps, expressed in multiples of `Pump::kChunk`, which is 1 MiB. I use whole chunks on purpose. The declarations describe reads of that size, and the source can fill them, so the exact counts follow without any assumption about how short reads are grouped. Smaller pieces would make the expected list depend on that grouping.

One row shows why the exact list matters. With four chunks and a step of one chunk plus one byte, the count after the first chunk is one byte short of the step, so no report is due. After the second chunk the growth is two chunks, and a report of `2 * chunk` is made. The third chunk again falls one byte short, and the fourth gives `4 * chunk`. A throttle that measured from the nominal step instead of the last report would not produce the same behaviour in general, and a loop that reported each chunk would give four counts instead of two.

The other rows cover the boundaries. A step equal to one chunk reports after each of three chunks, which checks that reaching the step exactly is enough. A step of 1 still gives only one report per chunk, not one per byte. With three chunks, 5 more bytes and a step of two chunks, only `2 * chunk` is reported, because the remaining growth is below the step. That row also records that pump makes no extra report at the end. A source smaller than the step and an empty source both give an empty list.

An empty list alone could also come from a throttle that was never fed. For that reason each row also checks that `throttle.done()` equals the size of the source. The 3000-byte row then distinguishes "counted but not yet due" from "not counted at all". Each row compares the file's contents with the source too, so that reporting cannot disturb the copy unnoticed.

The resumed copy needs its own test, because it starts from an existing file and two different counts come out of it. The file holds 5000 bytes, and `BufferedWriter::resume` goes on at that offset without truncating. The throttle starts at 5000 with a step of one chunk. Copying two more chunks must report `held + chunk` and `held + 2 * chunk`, while pump returns `2 * chunk`. If pump reported its own count of copied bytes, both reports would be 5000 too low, and a table with a start of zero could not reveal that. I read the file back without an extra scope there, since pump finishes the writer on success.

The remaining changes are small. The comment at the top describes what these tests cover, so it has to mention reports and resumed copies. The recorder uses `std::function` and `std::uint64_t`, and I include their standard headers directly. The production code needs no change, because these checks only state what its declarations already promise.

@@ -2,7 +2,8 @@
  * Tests pump, which copies from a PumpSource callback into a BufferedWriter. A read that fails
  * after the cancel flag was set counts as Cancelled, and any other failing read counts as Read. A
  * byte limit ends the copy as TooLong once limit + 1 bytes have been taken, and nothing past the
- * limit reaches the file.
+ * limit reaches the file. Progress reports come when the throttle's step is reached and carry its
+ * count, which for a resumed file includes the bytes that were there before.
  */
 #include "file_io.hpp"
 
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,17 @@
     }
 };
 
+// Keeps every report a copy makes; `throttle` decides when one is due. It must
+// outlive the copy that it listens to.
+struct Progress {
+    ReportThrottle throttle;
+    // The counts reported, in order.
+    std::vector<std::uint64_t> reports = {};
+    std::function<void(std::uint64_t)> record() {
+        return [this](std::uint64_t done) { reports.push_back(done); };
+    }
+};
+
 TEST(PumpTest, AReadThatFailsOnceTheFlagIsSetIsACancel) {
     // The network's reads watch the flag while they wait and fail when it is
     // set: that is the player's cancel, not a broken source.
@@ -69,11 +83,15 @@
         };
         auto out = BufferedWriter::create(dir / "out");
         ASSERT_TRUE(out);
-        auto r = pump(source, *out, {.cancel = &flag});
+        // The first read alone makes a report due.
+        Progress progress{ReportThrottle(10)};
+        auto r = pump(source, *out, {.cancel = &flag, .throttle = &progress.throttle, .report = progress.record()});
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().kind, set ? PumpFailure::Kind::Cancelled : PumpFailure::Kind::Read);
         EXPECT_EQ(r.error().error.long_form(), set ? "cancelled" : "operation timed out");
         EXPECT_EQ(r.error().copied, 10u);
+        // The failed read brought nothing, so it adds no report of its own.
+        EXPECT_EQ(progress.reports, std::vector<std::uint64_t>{10});
     }
 }
 
@@ -98,13 +116,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Source src{testing::random_bytes(c.size, 3), c.piece};
+        Progress progress{ReportThrottle(1)};
         std::expected<std::uint64_t, PumpFailure> r = 0;
         {
             // Scoped so the writer is destroyed before the file's contents and size are read
             // below.
             auto out = BufferedWriter::create(dir / "out");
             ASSERT_TRUE(out);
-            r = pump(src.read(), *out, {.limit = c.limit});
+            r = pump(src.read(), *out, {.throttle = &progress.throttle, .report = progress.record(), .limit = c.limit});
         }
         // Pump never asks for more than one extra byte past the limit. With limit 0 it asks for at
         // most 1 byte, which is enough to tell an empty source from a longer one.
@@ -112,6 +131,8 @@
         if (c.copied) {
             ASSERT_TRUE(r) << r.error().error.long_form();
             EXPECT_EQ(*r, *c.copied);
+            // The throttle counts the bytes that came, not the size of the buffer offered.
+            EXPECT_EQ(progress.throttle.done(), *c.copied);
             EXPECT_TRUE(read_file(dir / "out") == src.data);
         } else {
             ASSERT_FALSE(r);
@@ -125,5 +146,56 @@
     }
 }
 
+TEST(PumpTest, AReportComesWheneverTheStepIsReached) {
+    constexpr std::size_t chunk = Pump::kChunk;
+    struct Case {
+        const char* name;
+        std::size_t size;
+        std::uint64_t step;
+        std::vector<std::uint64_t> reports;
+    };
+    const Case cases[] = {
+        {"a step of one read", 3 * chunk, chunk, {chunk, 2 * chunk, 3 * chunk}},
+        {"a step just over one read", 4 * chunk, chunk + 1, {2 * chunk, 4 * chunk}},
+        {"a step far below one read", 2 * chunk, 1, {chunk, 2 * chunk}},
+        {"an end short of the next step", 3 * chunk + 5, 2 * chunk, {2 * chunk}},
+        {"less than one step", 3000, 5000, {}},
+        {"an empty source", 0, 1, {}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Source src{testing::random_bytes(c.size, 4)};
+        Progress progress{ReportThrottle(c.step)};
+        auto out = BufferedWriter::create(dir / "out");
+        ASSERT_TRUE(out);
+        auto r = pump(src.read(), *out, {.throttle = &progress.throttle, .report = progress.record()});
+        ASSERT_TRUE(r) << r.error().error.long_form();
+        EXPECT_EQ(progress.reports, c.reports);
+        // Bytes that made no report due are counted all the same.
+        EXPECT_EQ(progress.throttle.done(), c.size);
+        EXPECT_TRUE(read_file(dir / "out") == src.data);
+    }
+}
+
+TEST(PumpTest, AResumedCopyReportsTheBytesAlreadyThereToo) {
+    // The reports speak of the whole file, the returned count only of what
+    // this copy brought.
+    constexpr std::size_t chunk = Pump::kChunk;
+    constexpr std::size_t held = 5000;
+    TempDir dir;
+    const std::string whole = testing::random_bytes(held + 2 * chunk, 5);
+    write_file(dir / "out", whole.substr(0, held));
+    Source src{whole.substr(held)};
+    Progress progress{ReportThrottle(chunk, held)};
+    auto out = BufferedWriter::resume(dir / "out", held);
+    ASSERT_TRUE(out);
+    auto r = pump(src.read(), *out, {.throttle = &progress.throttle, .report = progress.record()});
+    ASSERT_TRUE(r) << r.error().error.long_form();
+    EXPECT_EQ(*r, 2 * chunk);
+    EXPECT_EQ(progress.reports, (std::vector<std::uint64_t>{held + chunk, held + 2 * chunk}));
+    EXPECT_TRUE(read_file(dir / "out") == whole);
+}
+
 }  // namespace
 }  // namespace launcher
